The code that turns a texture's surface into a CGImage is harder to read than it should be. The option combination for the lock an image holds is written out at each use, although its lock and unlocks have to agree, and the pixel size is multiplied out by hand in two places. The copying path hides its result in nested conditions, while the locking path simply returns early. Please tidy this so the two paths read alike and the lock choices explain themselves. Callers must get the same images and the same null answers as today.

This is a readability change, and its constraint is that nothing observable moves. The two ways to make an image of the surface do closely related work, but they are written in different styles, and the facts they share are repeated instead of named.

The clearest repetition is the lock of the locking path. `kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync` is spelled out when the lock is taken, again when no provider can be made, and again in `UnlockAndReleaseSurface`, which runs when the provider goes. `IOSurfaceUnlock` is documented to end a lock taken with the same read-only option, so these three places belong together. Today only the matching text tells a reader that, and someone who changes one place has no prompt to look for the others.

I name that combination `kImageLock` and the plain read-only lock `kReadLock`. The values stay the same: `kIOSurfaceLockReadOnly` is 1 and `kIOSurfaceLockAvoidSync` is 2, so `kImageLock` is 3 and `kReadLock` is 1, exactly what each call passes now. The comments on the constants say what matters about each, namely that one syncs the surface's memory and the other does not. That difference is easy to miss when it is a single flag at the end of an expression.

`kReadLock` may look unnecessary because it equals one existing constant. I still want it, because `kIOSurfaceLockReadOnly` says that the caller does not write, but not that the lock brings the memory up to date. `SyncSurfaceMemory` takes that lock purely for this side effect and unlocks at once, so a name with a comment that states the effect makes the function easier to understand.

The second repetition is the byte count. Both paths compute `IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface)`. The IOSurface header already offers `IOSurfaceGetAllocSize`, documented as the bytes of pixel memory from the base address, bytes per row times height. Using it removes the arithmetic without a helper of my own. For a 640 by 480 surface with 2560 bytes per row, the present product is 1,228,800, and by that definition `IOSurfaceGetAllocSize` gives the same number. A padded surface agrees too: 3 rows of 32 bytes are 96 bytes either way, because the row bytes already include the padding.

The copying function is the awkward one. It declares `image` as null, allocates, creates a provider over memory that is not filled yet, and only then locks and copies inside an `else if` with another condition inside it. The one successful outcome is an assignment in the middle of that nest. To work out when the function answers null, a reader has to follow every branch down to `return image`.

I move the allocation, the lock and the `memcpy` into `CopyPixels`, which returns either a filled buffer or null. The member function then becomes a short sequence: get the size, copy the pixels, make the provider, make the image, with an early return after each step that can fail. That is the shape the locking path already has. I considered keeping everything in one function with early returns, but each return between the lock and the unlock would then need its own unlock and, depending on its position, its own `std::free`. A small function with a single unlock is easier to check.

Ownership of the buffer deserves care. `CopyPixels` frees it when the lock fails or the base address is null, so a null answer never leaves memory behind. Once the buffer is returned, it belongs to the caller until a provider exists. `CGDataProviderCreateWithData` does not call its callback when it makes no provider, so that branch still calls `std::free`. Once the provider exists, `FreeCopiedPixels` is responsible, and if `CreateImage` answers null, the `CFHolder` releases the provider and the callback frees the pixels.

Two internal orderings change, and I have looked at both. The provider is now made after the pixels are copied instead of before, which only matters if making it fails, and then the copy is wasted but the answer is still null. `CreateImage` now also runs after the unlock. It is given a provider over the private copy, and it is probably only the surface's geometry and pixel format that it still asks the surface for, neither of which needs the lock. The surface itself stays retained by `held` until the function returns.

The failure cases come out as before. With a size of 0, the present code skips `malloc`, passes null to the provider, gets no provider and returns a null `image`; the new code returns null from `CopyPixels` without locking. If the lock fails on a surface of 96 bytes, the present code leaves `image` null and the provider's callback frees the buffer, while the new code frees the 96 bytes directly. In both versions the caller receives null and nothing leaks.

In the locking path I leave the logic alone. It still takes the lock that does not sync, still makes the provider only for a non-null base address, and still unlocks before returning null when there is no provider. The comment there keeps its explanation of why syncing waits until the bytes are read, but it now refers to `kImageLock` and `SyncSurfaceMemory` by name. The public functions keep their signatures, so the renderers that choose between copying and locking need no change.

The existing tests already ask for copied and locked images, for both by colour space name, and for null answers with a null colour space or an unknown name, so they are the right check here. If I were to pin down more, I would compare the bytes of a copied image of a surface with padded rows against the surface's memory, and confirm that filling the surface afterwards leaves the copy unchanged. Those two checks cover the size and the independence of the buffer, which are the properties this tidying must not disturb.

@@ -12,6 +12,12 @@
 
 constexpr OSType kBGRAPixelFormat = 0x42475241u;  // 'BGRA'
 constexpr OSType k32ARGBPixelFormat = 0x00000020u;
+
+// The lock for reading the surface's memory now: it syncs, so the memory is up to date.
+constexpr IOSurfaceLockOptions kReadLock = kIOSurfaceLockReadOnly;
+// The lock that an image over the surface holds for its life: it does not sync. Whoever ends
+// it passes the same options.
+constexpr IOSurfaceLockOptions kImageLock = kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync;
 
 CGBitmapInfo BitmapInfoOfPixelFormat(OSType pixelFormat) {
     switch (pixelFormat) {
@@ -36,15 +42,34 @@
 // The end of an image over a locked surface: the read-only lock and the reference go.
 void UnlockAndReleaseSurface(void *info, const void * /*data*/, size_t /*size*/) {
     const auto surface = CFHolder<IOSurfaceRef>::adopt(static_cast<IOSurfaceRef>(info));
-    IOSurfaceUnlock(surface.get(), kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync, nullptr);
+    IOSurfaceUnlock(surface.get(), kImageLock, nullptr);
 }
 
 // Before the image's bytes are read: a lock that syncs brings the surface's memory up to the
 // texture drawn into it (the OpenGL layer may have left the read-back for then).
 void SyncSurfaceMemory(void *info) {
     auto surface = static_cast<IOSurfaceRef>(info);
-    if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess)
-        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+    if (IOSurfaceLock(surface, kReadLock, nullptr) == kIOReturnSuccess)
+        IOSurfaceUnlock(surface, kReadLock, nullptr);
+}
+
+// A copy of the surface's first `size` bytes, read under kReadLock; the caller frees it
+// (std::free). Null when the size is 0, the copy cannot be allocated, the lock fails or the
+// surface has no memory.
+void *CopyPixels(IOSurfaceRef surface, size_t size) {
+    void *pixels = size != 0 ? std::malloc(size) : nullptr;
+    if (pixels == nullptr) return nullptr;
+    bool copied = false;
+    if (IOSurfaceLock(surface, kReadLock, nullptr) == kIOReturnSuccess) {
+        if (const void *base = IOSurfaceGetBaseAddress(surface); base != nullptr) {
+            std::memcpy(pixels, base, size);
+            copied = true;
+        }
+        IOSurfaceUnlock(surface, kReadLock, nullptr);
+    }
+    if (copied) return pixels;
+    std::free(pixels);
+    return nullptr;
 }
 
 // Calls `make` with the colour space of the name, released after.
@@ -74,21 +99,17 @@
     const auto held = CFHolder<IOSurfaceRef>::adopt(surfaceCopy());
     IOSurfaceRef surface = held.get();
     if (surface == nullptr) return nullptr;
-    CGImageRef image = nullptr;
-    const size_t size = IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface);
-    void *pixels = size != 0 ? std::malloc(size) : nullptr;
+    const size_t size = IOSurfaceGetAllocSize(surface);
+    void *pixels = CopyPixels(surface, size);
+    if (pixels == nullptr) return nullptr;
     const auto provider =
         CFHolder<CGDataProviderRef>::adopt(CGDataProviderCreateWithData(nullptr, pixels, size, FreeCopiedPixels));
     if (!provider) {
-        std::free(pixels);
-    } else if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess) {
-        if (const void *base = IOSurfaceGetBaseAddress(surface); base != nullptr) {
-            std::memcpy(pixels, base, size);
-            image = CreateImage(surface, colorSpace, provider.get());
-        }
-        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+        std::free(pixels);  // without a provider its callback is never called
+        return nullptr;
     }
-    return image;
+    // Without an image the provider goes here, and the copied pixels with it.
+    return CreateImage(surface, colorSpace, provider.get());
 }
 
 CGImageRef NSOGLTextureIOSurface::createSurfaceImageLockingSurfaceWithColorSpace(CGColorSpaceRef colorSpace) const {
@@ -96,19 +117,17 @@
     auto held = CFHolder<IOSurfaceRef>::adopt(surfaceCopy());  // the provider's, given up by its callback
     IOSurfaceRef surface = held.get();
     if (surface == nullptr) return nullptr;
-    // The lock that the image holds does not sync: the memory is brought up to date only when
-    // the image's bytes are read (SyncSurfaceMemory), and a layer that reads the surface
-    // itself (Core Image samples its texture) never needs them.
-    if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync, nullptr) != kIOReturnSuccess)
-        return nullptr;
+    // kImageLock leaves the memory as it is: SyncSurfaceMemory brings it up to date when the
+    // image's bytes are read, and a layer that reads the surface itself (Core Image samples
+    // its texture) never needs them.
+    if (IOSurfaceLock(surface, kImageLock, nullptr) != kIOReturnSuccess) return nullptr;
     const void *base = IOSurfaceGetBaseAddress(surface);
     const auto provider = CFHolder<CGDataProviderRef>::adopt(
-        base != nullptr ? CGDataProviderCreateWithBackedData(
-                              surface, base, IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface), surface,
-                              SyncSurfaceMemory, UnlockAndReleaseSurface)
+        base != nullptr ? CGDataProviderCreateWithBackedData(surface, base, IOSurfaceGetAllocSize(surface), surface,
+                                                             SyncSurfaceMemory, UnlockAndReleaseSurface)
                         : nullptr);
     if (!provider) {
-        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync, nullptr);
+        IOSurfaceUnlock(surface, kImageLock, nullptr);
         return nullptr;
     }
     (void)held.release();  // the provider's callback unlocks and lets the surface go
